The speeding cases do not pin down where a spell ends. In the case that runs to the day's end, the final fix is recorded twice at the same second. In the cases that end during the day, the fix back at the limit is also the last one of the day. A report that measures a spell to the wrong fix could therefore still pass.

Make these cases tell the two endings apart, and check lengths on both sides of the shortest one for each ending. Also cover a top speed reached at the day's last fix, and two spells in one day.

Each speeding case builds one day from a fix at 120, a fix at 131 when the spell starts, a fix at `c.top` halfway through, and a fix at `t0 + c.above_s`. That last fix has speed 130 when `ends_in_day` is true and 135 otherwise. A further fix follows only when `ends_in_day` is false, and it repeats the same second and the same speed 135. So the extra fix goes to the wrong kind of case: the day that should stop at its last fix gets a duplicate, and the day that should carry on after the spell gets nothing.

Take the day's-end case with `above_s` 60 and `top` 140. The present fixes are 131 at second 0, 140 at second 30, and 135 twice at second 60, counted from `t0`. A report that wrongly closed an open spell at the last fix but one would still measure 60 seconds and pass, although the case is described as running "to its last fix". With a single fix at second 60, the same mistake gives 30 seconds. No spell is then found, and the test fails as it should.

The other ending has the opposite weakness. With `above_s` 60 and `top` 150, the fix at 130 is also the last of the day. A report that wrongly counted 130 as above the limit would run to the day's end and still get 60 seconds. If the day carries on at 120 for another 30 seconds, that report measures 90 instead. For the case with 59 seconds it would measure 89 and report a spell where none is expected.

The fix is therefore to turn the condition around: the additional fix belongs to the cases where `ends_in_day` is true, it comes 30 seconds later, and it is below the limit. I considered only dropping the duplicate, but that would leave the cases that end during the day unable to separate the two endings. I keep the flag and the table, because the two endings are exactly what `ends_in_day` already stands for. The comment on `above_s` has to name both endings, since a spell that runs to the day's end never comes back to the limit.

The table also tries the length just below the shortest only for a spell that ends during the day. I add 59 seconds at the day's end, and 61 seconds for both endings. The expected duration is the literal 60 today, so it has to become `c.above_s`. That also makes the 61-second cases prove that the real length is reported and not just the shortest one.

The top speed needs similar care. The present cases always reach it at the halfway fix, so a report that ignored the speed of the final fix would pass. A case with `top` 132 and a last fix at 135 must report 135. The expected value is then the larger of `c.top` and the last speed, which `std::max` from `<algorithm>` gives. For the cases that end at 130 the result is still `c.top`, because every `top` in the table is above 130.

One more situation does not fit the table, because each row expects at most one spell. A separate test gives one day two stretches above the limit: from 131 at 12:00 local time to 130 a minute later, and from 140 at 12:10 to 130 after 75 seconds. It expects two spells of 60 and 75 seconds, with their own start times and top speeds of 131 and 140. A report that treated 130 as still above the limit would join them into one. The exceptions come ordered by date and time, so the test can check them by index.

All of this follows the rule that the table's comment already states: a spell runs from the first fix above the limit to the first one back at or below it. The report itself probably follows that rule as it stands, so I expect no change outside the test. The existing checks on date, start time, driver and place stay in the loop and now also run for the added cases that expect a spell.

@@ -4,6 +4,8 @@
 // (recorded or corrected) are no exception; gaps and days without a
 // departure; the private limit; an odometer reading off the GPS kilometres.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fleet/fleet_build.h"
 #include "store/annotations.h"
@@ -85,15 +87,21 @@
 TEST(FleetSpeeding, ASpellCountsFromTheShortestLengthOn) {
     struct Case {
         const char* what;
-        int above_s;  // from the first fix above the limit to the first one back at or below it
-        int top;
+        // From the first fix above the limit to the first one back at or
+        // below it, or to the day's last fix when none is.
+        int above_s;
+        int top;  // the speed halfway through
         bool ends_in_day;
         bool found;
     };
     const Case cases[] = {
         {"exactly the shortest spell", 60, 150, true, true},
         {"a second shorter", 59, 150, true, false},
+        {"a second longer", 61, 150, true, true},
         {"running to the day's end: to its last fix", 60, 140, false, true},
+        {"running to the day's end, a second shorter", 59, 140, false, false},
+        {"running to the day's end, a second longer", 61, 140, false, true},
+        {"fastest at the day's last fix", 60, 132, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +110,10 @@
         card.add(2026, 6, 10, t0 - 10, 120, true);
         card.add(2026, 6, 10, t0, 131);
         card.add(2026, 6, 10, t0 + c.above_s / 2, c.top);
-        card.add(2026, 6, 10, t0 + c.above_s, c.ends_in_day ? 130 : 135);
-        if (!c.ends_in_day) card.add(2026, 6, 10, t0 + c.above_s, 135);
+        const int last = c.ends_in_day ? 130 : 135;
+        card.add(2026, 6, 10, t0 + c.above_s, last);
+        // The day goes on below the limit: no part of the spell.
+        if (c.ends_in_day) card.add(2026, 6, 10, t0 + c.above_s + 30, 120);
         const auto spells = of_kind(card.report(date(2026, 6, 1), date(2026, 6, 30)), Kind::speeding);
         ASSERT_EQ(spells.size(), c.found ? 1u : 0u);
         if (!c.found) continue;
@@ -111,9 +121,27 @@
         EXPECT_EQ(spells[0].time_s, 12 * 3600);
         EXPECT_EQ(spells[0].driver, "11223344");
         EXPECT_EQ(spells[0].place, "48/17");
-        EXPECT_EQ(whole(spells[0], "duration_s"), 60);
-        EXPECT_EQ(whole(spells[0], "max_speed"), c.top);
-    }
+        EXPECT_EQ(whole(spells[0], "duration_s"), c.above_s);
+        EXPECT_EQ(whole(spells[0], "max_speed"), std::max(c.top, last));
+    }
+}
+
+TEST(FleetSpeeding, AFixAtTheLimitPartsTwoSpellsOfADay) {
+    Card card;
+    const int t0 = 10 * 3600;  // 10:00 UTC, 12:00 in Bratislava in June
+    card.add(2026, 6, 10, t0 - 10, 120, true);
+    card.add(2026, 6, 10, t0, 131);
+    card.add(2026, 6, 10, t0 + 60, 130);
+    card.add(2026, 6, 10, t0 + 600, 140);
+    card.add(2026, 6, 10, t0 + 675, 130);
+    const auto spells = of_kind(card.report(date(2026, 6, 1), date(2026, 6, 30)), Kind::speeding);
+    ASSERT_EQ(spells.size(), 2u);
+    EXPECT_EQ(spells[0].time_s, 12 * 3600);
+    EXPECT_EQ(whole(spells[0], "duration_s"), 60);
+    EXPECT_EQ(whole(spells[0], "max_speed"), 131);
+    EXPECT_EQ(spells[1].time_s, 12 * 3600 + 600);
+    EXPECT_EQ(whole(spells[1], "duration_s"), 75);
+    EXPECT_EQ(whole(spells[1], "max_speed"), 140);
 }
 
 TEST(FleetAfterHours, LocalTimeDecidesAcrossTheChangeToSummerTime) {
